When a job's first run asks for the retry in the other input mode, the retry starts even if the source file has disappeared meanwhile, for example because a network drive dropped out. That run cannot succeed, and the job's failure then says nothing about the missing file. Before the retry, a missing source should get a few seconds to come back. If it stays away, the job should fail with a reason that says so, and the batch should go on. Stop must still work promptly during that wait, and a job stopped between its two runs should show "Aborted".

After the first run, `ConvertJob` returns unless the verdict is `RetryOtherMode`. It then checks `StopRequested` and goes straight to building the second call with the last mode of `InputModesOf(job.source)`. Nothing between the two attempts looks at the source again. If the file vanished during the first run, that run probably ends with an input that did not open, which probably is one of the cases that ask for the other mode. The second encoder then starts on a path that does not exist.

The cost is more than a wasted run. The job's notes come from the encoder's complaints, so the user probably reads that the input is damaged, when in fact a share or a removable drive went away. The other input mode helps with a file that is hard to read, not with one that is absent, so the right moment for the question is just before the second call is built.

Failing at once would be the smallest answer, but a network drive often returns within a moment, and the retry is the job's last attempt. I therefore let the worker wait up to 4000 ms, looking every 200 ms. The wait sits in a local helper, `WaitForSource`, which tests the file before anything else. A source that is present costs one look-up and no delay. I keep the two durations as constants beside the helper, because making them settings would change `EngineTimings` for a case that is rare.

When the file stays away, I use `FailWithoutRun`, which the name-problem branch just below already uses for a retry that cannot take place. It records the given words and shows "Failed", and it keeps the encoder's lines from the first run. The words land in `outputProblem`, whose description speaks only of output names. That is a slight stretch, but the field already carries a reason in plain words for a job that fails without a run. Returning true lets the batch continue with the next job. Because the check comes before `Build`, no output name is asked for on behalf of a retry that never starts.

The wait makes a Stop between the two runs much more likely than it is today. The present check there simply returns false and sets no status. I move that check behind the wait, so that it also catches a Stop that arrives while the file is coming back, and I let it mark the job as ended, stopped by the user and "Aborted". This applies even when the source was there all along and Stop landed in the short gap. The helper tests the flag on every round, so apart from the file look-up itself a Stop is noticed within about 200 ms. `Shutdown` also sets `StopRequested`, so a closing program leaves the wait the same way.

One more flag matters. For a host that ends only its own encoder, Stop sets `endOwnEncoder_` and relies on the worker to act on it. During the wait there is no encoder to end, so the request could remain set and hit the first encoder of the next batch. Whether a new run clears it by itself still has to be checked, but resetting it in `RunBatch` together with `StopRequested` and `AbortedByUser` is right in either case.

Take `/mnt/share/a.avi`, which disappears during its first run and stays away. Under the present lines, the call for the second mode is built and run against the missing path. Under the new lines, the job fails after about four seconds with "the source file is no longer there", and no second encoder starts. If the same file is back after one second, the wait ends at the next look and the retry runs as usual.

A test should use a stand-in encoder that deletes the source and ends in a way that asks for the retry. It should pin down one encoder start, the "Failed" status, the reason in the notes and a following job that still converts. A second test should call Stop during the wait and expect "Aborted" with no further job. With an engine that ends only its own encoder, a new batch after that Stop should then convert normally.

@@ -1,9 +1,11 @@
 // The batch: every ticked job whose file exists, one after another, each retried once in the
-// other input mode when its first run asks for it.
+// other input mode when its first run asks for it and its file is still there.
 #include "engine/conversion_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "core/encoder_output.h"
 #include "core/job_list.h"
@@ -21,6 +23,22 @@
 constexpr const char* NoFileText = USER_TEXT("There is no file to convert!");
 constexpr const char* NothingCheckedText = USER_TEXT("Please check the checkbox of the file you want to convert!");
 constexpr const char* AllDoneText = USER_TEXT("All Conversion Jobs Done!");
+constexpr const char* SourceGoneText = USER_TEXT("the source file is no longer there");
+
+// How long a retry waits for a source that has gone, and how often it looks.
+constexpr std::chrono::milliseconds SourceWait{4000};
+constexpr std::chrono::milliseconds SourceLookInterval{200};
+
+// True as soon as the source is there; false when it stays away or the batch is stopped meanwhile.
+bool WaitForSource(const std::string& source, const std::atomic<bool>& stopRequested)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + SourceWait;
+    while (!platform::FileExists(source)) {
+        if (stopRequested || std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::sleep_for(SourceLookInterval);
+    }
+    return true;
+}
 }  // namespace
 
 ConversionEngine::ConversionEngine(core::RunState& state, ConversionHost& host, core::EncoderCommandBuilder& builder,
@@ -106,6 +124,8 @@
         state_.StopRequested = false;
         state_.AbortedByUser = false;
         state_.AnyJobStarted = 0;
+        // A Stop between two runs found no encoder to end; it must not end one of this batch.
+        endOwnEncoder_ = false;
 
         bool fileMissing = false;
         OnHost([&] { fileMissing = host_.RequiredFilesMissing(); });
@@ -181,7 +201,22 @@
     if (verdict.removeOutput) RemoveWhatTheRunWrote(job.id, before);
     if (verdict.end != core::RunEnd::RetryOtherMode) return true;
 
-    if (state_.StopRequested) return false;
+    // The source may have gone during the first run (a network drive, a stick); no input mode can
+    // read it then, so the retry gives it a moment to come back and does not start without it.
+    const bool sourceThere = WaitForSource(job.source, state_.StopRequested);
+    if (state_.StopRequested) {
+        notes_.Change(job.id, [](core::JobNotes& notes) {
+            notes.stoppedByUser = true;
+            notes.ended = true;
+            notes.status = core::AbortedStatus;
+        });
+        Report([id = job.id](ConversionHost& host) { host.JobStatus(id, core::AbortedStatus); });
+        return false;
+    }
+    if (!sourceThere) {
+        FailWithoutRun(job, SourceGoneText);
+        return true;
+    }
     call = Build(core::InputModesOf(job.source).back(), job, nameProblem);
     if (!nameProblem.empty()) {
         FailWithoutRun(job, nameProblem);
